The day layer table is only correct if its rows are in type order, do not overlap, stay inside the catalogue and name layers 0 to 3. Today nothing in the build enforces that, so a misplaced or mistyped row compiles and gives wrong layers for a type. Such a row should stop the build with a clear message. Lookup results for the present table must stay the same.

panel_day_layers walks LAYER_ROWS and leaves the loop as soon as type is less than r.first, so it relies on the rows rising by type. It also turns each character of r.layers into a bit by subtracting '0', and it does not look at what the character is. Both assumptions hold only as long as whoever adds the next instrument is careful. Because the result is a plain mask, a slip in the table looks just like a correct answer.

Take a row {684, 684, "0"} added by mistake after {687, 687, "0"}. For type 684 the loop reaches the 687 row, sees that 684 is less than 687, breaks and returns 0, so the new row is never read. With the new lines rows_in_order returns false for that table, because 684 is not greater than the previous last value of 687, and the build stops. A layers text of "4" is the other kind of slip: today it yields a mask of 16, a bit outside the 0 to 3 range the header promises. Now layer_mask returns 0 for it, rows_name_layers returns false and the second assertion fires. A correct row behaves as before: type 675 still gives 1 from its "0".

The table is already constexpr, and so is INS_TYPE_COUNT, so static_assert can do the whole check with no cost at run time. A check inside panel_day_layers would run on each call and would still need some way to report a bad table. Sorting or searching without the early break would hide a misplaced row but would not catch an overlap, where the first matching row wins silently. I keep two predicates and two messages, so that whoever breaks the table knows whether to look at the ranges or at the layer texts.

The text-to-mask conversion moves into layer_mask, which both the check and the lookup call, so the rule that is verified is the rule that is used. It wants the digits to rise strictly, which also rejects a repeated digit such as "00" and an empty text. A row without layers has no purpose, since a type that matches no row already gets 0. For the range check, comparing only the final last value with INS_TYPE_COUNT is enough, because by then the rows are known to rise; starting the previous value at -1 rejects a negative first type.

The existing test that compares the layers seen while drawing with panel_day_layers should need no change, and it still covers whether the table matches the drawers, which a build check cannot know. A test worth keeping would pin a type inside a range, such as 675, and one in the gap before 687, such as 681, which gives 0. The rejection itself can only be tried by breaking a row by hand and compiling.

@@ -35,15 +35,44 @@
     {674, 680, "0"}, {687, 687, "0"},
 };
 
+// Bit L set for each digit L of 'layers'; 0 when the text is empty or is
+// anything but rising digits from "0" to "3".
+constexpr unsigned layer_mask(const char* layers) {
+  unsigned mask = 0;
+  for (char prev = '0' - 1; *layers; prev = *layers++) {
+    if (*layers <= prev || *layers > '3') return 0;
+    mask |= 1u << (*layers - '0');
+  }
+  return mask;
+}
+
+// True when each row starts after the one before it ends and all lie inside
+// the catalogue: the lookup stops at the first row beyond its type.
+constexpr bool rows_in_order() {
+  int prev = -1;
+  for (const layer_row& r : LAYER_ROWS) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return prev < INS_TYPE_COUNT;
+}
+
+constexpr bool rows_name_layers() {
+  for (const layer_row& r : LAYER_ROWS)
+    if (layer_mask(r.layers) == 0) return false;
+  return true;
+}
+
+static_assert(rows_in_order(), "LAYER_ROWS: rows out of order, overlapping or outside the catalogue");
+static_assert(rows_name_layers(), "LAYER_ROWS: layers must be rising digits from 0 to 3");
+
 }  // namespace
 
 unsigned panel_day_layers(int type) {
   for (const layer_row& r : LAYER_ROWS) {
     if (type < r.first) break;
     if (type > r.last) continue;
-    unsigned mask = 0;
-    for (const char* c = r.layers; *c; ++c) mask |= 1u << (*c - '0');
-    return mask;
+    return layer_mask(r.layers);
   }
   return 0;
 }
